The drawing benchmarks time the banded picture only as a whole: making the index rows from the carved maze, turning them into pixels and sharing the work between two threads all land in one number. When that number moves, nobody can tell which part moved. Please also measure the making of the bands by itself, single-threaded and without a raster, for both the default and the large picture. Show how the cost depends on band height, using bands of 1, 16 and 256 rows. Byte rates should count what is really written, and the existing benchmarks must keep their names and figures.

The banded benchmark, BM_PaintBands, calls platform::PaintBands in its timed loop and reads one pixel of the raster afterwards. PaintBands takes a BandSource and a Raster and paints band by band on two threads. One iteration therefore covers the source producing index bytes, the translation of those indices to 32-bit pixels, the writes into a large raster and the coordination of the threads. A slower lattice row in MazeBands and a slower colour translation would look the same in the result.

The part I want to isolate already has a public entry point. Produce writes a range of rows as one index byte a pixel into a buffer the caller supplies, and MazeBands inherits it. A benchmark can call it directly from the top of the picture to the bottom, reusing one buffer. No raster is needed, so the large picture costs only a band of memory beyond the carved maze, which CarvedPicture keeps for the run anyway.

One alternative is to time PaintBands against a trivial source and subtract that from the present number. That measures the painter rather than the maze, and subtracting figures from a two-threaded run is unreliable, because the threads can wait on different things in each case. Calling Produce on the benchmark's own thread gives the cost directly. It also matches how a writer that goes from the top down would probably consume the picture.

Band height has to be a parameter, because each call to Produce has a fixed cost that is spread over its rows. Bands of 1 row show that cost at its worst, 256 rows nearly hide it, and 16 rows sit between the two. I don't know which height PaintBands uses internally, so I don't claim that any of the three matches it. The argument is named rows, so that the meaning of the number is plain in the output.

The last band needs care, because Produce requires the rows to lie inside the picture. The default picture is 1030 pixels high. With 256 rows a band, the bands start at 0, 256, 512, 768 and 1024, and the last one may hold only 6 rows. Taking the smaller of bandRows and height minus top gives exactly that. The large picture, 16030 pixels high, needs 63 bands of that height, the last with 158 rows. With 1 row a band the minimum is always 1, so the same loop serves every height.

The throughput figures need attention too. Both existing benchmarks repeat the same two statements, which multiply the pixel count by sizeof(platform::Pixel). That is right for a raster, but an index is one byte. For the default picture, assuming PixelsOf counts the whole picture including its margin, 1030 × 1030 is 1060900 pixels. The present formula gives 4243600 bytes an iteration, which would overstate an index-only benchmark four times over. With the width of a pixel passed in, the raster benchmarks still report 4243600 and the new one reports 1060900.

I therefore move the two statements into a small helper, ReportThroughput, that takes the bytes per pixel, rather than writing a third, slightly different copy. The two raster benchmarks pass the same sizeof(platform::Pixel) as before, so their items and bytes come out as they do today. Cells per second stays directly comparable across all the benchmarks, since it doesn't depend on the pixel format. That is the figure to use when setting the production cost beside the painting cost.

The buffer is a std::vector sized to one full band, so its largest case is 16030 × 256, or 4103680 bytes. The vector fills itself with zeros before the loop, so its pages are touched outside the timing, in line with how the raster benchmarks treat their memory. After each band I pass the buffer's address to benchmark::DoNotOptimize, so that the writes of one band can't be dropped merely because the next band overwrites them. If the carved maze can't be had, the benchmark skips with an error, as the banded one does.

I keep milliseconds and UseRealTime in the registrations, so the new figures line up with the present ones. There is no result for a unit test to assert here. What is worth checking is that the benchmark builds, that all six new cases run without being skipped, and that the existing names still appear with the same counters. In each new case, bytes per second divided by items per second should equal pixels per cell: about 106 for the default picture, with its 10000 cells.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_pictures.h"
 #include "maze/maze_bands.h"
@@ -9,6 +14,13 @@
 namespace {
 
 constexpr int kDepth = 32;
+
+// Reports cells per second (items) and bytes per second, for iterations that
+// each write the whole picture at `bytesPerPixel`.
+void ReportThroughput(benchmark::State& state, const maze::MazeParameters& parameters, std::int64_t bytesPerPixel) {
+    state.SetItemsProcessed(state.iterations() * bench::CellsOf(parameters));
+    state.SetBytesProcessed(state.iterations() * bench::PixelsOf(parameters) * bytesPerPixel);
+}
 
 // DrawMaze into a raster whose pages are already touched, as a view's
 // second and later generations of the same size are. The first touch of a
@@ -33,9 +45,7 @@
         benchmark::DoNotOptimize(raster->At(size.width / 2, size.height / 2));
     }
     surface.SelectRaster(kept);
-    state.SetItemsProcessed(state.iterations() * bench::CellsOf(picture.parameters));
-    state.SetBytesProcessed(state.iterations() * bench::PixelsOf(picture.parameters) *
-                            std::int64_t{sizeof(platform::Pixel)});
+    ReportThroughput(state, picture.parameters, std::int64_t{sizeof(platform::Pixel)});
 }
 
 BENCHMARK_CAPTURE(BM_DrawMaze, default_1030px_100cells, bench::kDefaultPicture)
@@ -61,9 +71,7 @@
         platform::PaintBands(bands, *raster);
         benchmark::DoNotOptimize(raster->At(size.width / 2, size.height / 2));
     }
-    state.SetItemsProcessed(state.iterations() * bench::CellsOf(picture.parameters));
-    state.SetBytesProcessed(state.iterations() * bench::PixelsOf(picture.parameters) *
-                            std::int64_t{sizeof(platform::Pixel)});
+    ReportThroughput(state, picture.parameters, std::int64_t{sizeof(platform::Pixel)});
 }
 
 BENCHMARK_CAPTURE(BM_PaintBands, default_1030px_100cells, bench::kDefaultPicture)
@@ -73,4 +81,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The making of the bands alone: the picture made as index bytes from the
+// top down, on one thread, into one buffer used again for every band. No
+// raster is held and no index becomes a pixel, so beside BM_PaintBands this
+// tells the cost of making the rows from that of painting them. The argument
+// is the rows of a band; the bytes reported are index bytes, one a pixel.
+void BM_ProduceBands(benchmark::State& state, const bench::BenchPicture& picture) {
+    const maze::CarvedMaze* carved = bench::CarvedPicture(picture);
+    if (carved == nullptr) {
+        state.SkipWithError("no memory for the maze");
+        return;
+    }
+    const maze::MazeBands bands(*carved, picture.parameters, platform::kWhite, kDepth);
+    const auto bandRows = static_cast<std::int32_t>(state.range(0));
+    const auto stride = static_cast<std::size_t>(bands.width());
+    std::vector<std::uint8_t> indices(stride * static_cast<std::size_t>(bandRows));
+    for (auto _ : state) {
+        for (std::int32_t top = 0; top < bands.height(); top += bandRows) {
+            bands.Produce(top, std::min(bandRows, bands.height() - top), indices.data(), stride);
+            benchmark::DoNotOptimize(indices.data());
+        }
+    }
+    ReportThroughput(state, picture.parameters, std::int64_t{sizeof(std::uint8_t)});
+}
+
+BENCHMARK_CAPTURE(BM_ProduceBands, default_1030px_100cells, bench::kDefaultPicture)
+    ->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProduceBands, large_16030px_4000cells, bench::kLargePicture)
+    ->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
